When a result list is copied or saved as a text file, the window says nothing about how the work is going. Both run as background jobs, so with a very long list the user cannot tell whether the clipboard already holds the text or the file is in place. A copy that fails ends in silence.

The window's status bar should show a percentage while a long copy or save is under way. At the end it should say how many lines were copied or saved, or that the copy or save was not completed. Short lists should show just the outcome. The copied text and the saved file stay as they are.

Copying and saving both go through `job_->start`, so the command returns at once and the result arrives later. In `copyRows`, the end callback sets the clipboard when the job ends as `Finished`, then emits `done()`. Any other end gets no text at all. In `saveAs`, a failed write brings up a message, but a successful one shows nothing. So after Ctrl+C on a list of millions of lines, a user who pastes too early gets the old clipboard contents and has no hint why.

The cause is that each job sends exactly one part, its finished product: a `QString` for the copy and a `WriteResult` for the save. The window thread therefore learns nothing before the end, and at the end it passes nothing on to the user except the message for a failed save. `WalkLines` hands its sink only the chunk of text, so even the worker has no direct figure for how far it has come.

The class already holds a route to the status bar, the `showHint` function given to `Install`, which today shows a menu item's hint while the item is highlighted. It is the natural place for these texts, because it needs no new parameter and every window that passes it benefits at once. It is optional and defaults to an empty function, so each use has to test it first. A list installed without it behaves as before.

To measure progress I have `WalkLines` count the lines it has walked and pass that count to the sink beside the chunk. The count also replaces the `first` flag: a separator is needed exactly when at least one line has already been walked. Counting bytes instead would not give a percentage, since the total size is unknown until the walk is over, whereas the number of rows is known beforehand. For a copy, the total is the sum of `to - from + 1` over the row ranges, which do not overlap. For a save, it is `lines->count()`.

The job channel carries a single part type, so I wrap the product in a small template, `JobPart`, which holds a percentage and an optional result. Progress parts leave the result empty, and the last part carries it. A shared atomic counter read by a timer would also work, but it would need its own timer and would sidestep the delivery that the runner already provides. The parts arrive in the order they were sent, so looking at the newest one in each batch is enough: if the product is in the batch, it is the last element.

How often to send needs care. The sink runs about once per megabyte, which on a fast machine can be many times a second. The channel's `due()` exists for parts that replace one another, as a percentage does, so `SendProgress` asks it before sending. I also skip the part when the walked count equals the total. That keeps short lists free of a brief percentage, because their only chunk is the last one.

Take a save of 3,000,000 lines, each 10 bytes long with its line feed. The first chunk reaches 1,048,576 bytes after 104,858 lines. Today the sink writes it and the window hears nothing until the job is over. With the change, the sink also sends 104,858 × 100 / 3,000,000, which is 3 in integer arithmetic, and the status bar reads 正在保存（3%）…. When the file is in place, it reads 已保存3000000行.

Now take a copy of 12 short lines. The text never fills a chunk, so the sink runs once, after the loop, with 12 lines walked out of 12. No progress part is sent, and the callback receives the finished text as it does now. The clipboard is set first and the status bar then says 已复制12行, so that message never appears before the text is there. With `End::Failed`, which today passes without a word, it says 复制未完成 and the clipboard is not touched.

For a save that fails, the order matters. The message box is modal, and behind it the status bar could still be showing a percentage from the dead job. I therefore report the outcome, 保存未完成, before the message opens. If the user then picks another name, the next job supplies its own texts. If the user cancels the dialog, the statement stands and is still true. An exception in the worker is turned into a failed result before this point, and the outcome test also requires `End::Finished`.

The percentage covers the walk and not quite the whole job. After a copy's walk, the chunks are still joined into one `QString`, and after a save's walk `Commit()` still has to put the file in place. During that last stretch the status bar keeps the last percentage, which is below 100. I find that honest enough, and better than showing 100% while the user still has to wait. One more limit I accept is that, if the context menu is opened during a long job, progress can overwrite the hint of the highlighted item. The item's tool tip carries the same text.

The number of `cancelled()` polls must not change, because the runner's test gate lets a worker through poll by poll. Each sink call still polls once before it stores or writes the chunk, the joining loop is untouched, and the poll before `Commit()` stays. `due()` is not a poll, so a test that holds a job and releases a set number of polls sees the same steps.

A test should install the exporter with a function that records its texts. For a short list it should expect just the outcome with the right number of lines, including a selection made of separate ranges. A list of several megabytes should give percentages that never fall and stay below 100, followed by the outcome. A write fault should give 保存未完成 before the message. The existing comparisons of clipboard text and file contents should hold unchanged, since the bytes that `WalkLines` produces are the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,27 +62,49 @@
     std::vector<std::string> lines_;
 };
 
-// Walks the lines of `rows`, handing whole lines on in chunks to `sink`
-// (false from the sink stops the walk and is returned), each line followed
-// by "\n" (`terminated`) or the lines joined by "\n".
+// The number of lines in `rows`.
+std::size_t LineCount(const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& [from, to] : rows) count += to - from + 1;
+    return count;
+}
+
+// What a job sends: how far it has come, and in its last part what it made.
+template <typename Made>
+struct JobPart {
+    int percent = 0;
+    std::optional<Made> made;
+};
+
+// Sends how far a walk has come, when it is time to; the end of the walk is
+// left to the job's last part, so a short list sends no progress.
+template <typename Made>
+void SendProgress(JobChannel<JobPart<Made>>& channel, std::size_t walked, std::size_t total) {
+    if (walked < total && channel.due()) channel.send({static_cast<int>(walked * 100 / total), std::nullopt});
+}
+
+// Walks the lines of `rows`, handing whole lines on in chunks to `sink`, with
+// the number of lines walked so far (false from the sink stops the walk and
+// is returned), each line followed by "\n" (`terminated`) or the lines joined
+// by "\n".
 template <typename Sink>
 bool WalkLines(const ListLines& lines, const Rows& rows, bool terminated, Sink sink) {
     std::string chunk;
     chunk.reserve(kChunkBytes + 256);
-    bool first = true;
+    std::size_t walked = 0;
     for (const auto& [from, to] : rows) {
         for (std::size_t row = from; row <= to; ++row) {
-            if (!first && !terminated) chunk += '\n';
-            first = false;
+            if (walked > 0 && !terminated) chunk += '\n';
+            ++walked;
             lines.append(row, chunk);
             if (terminated) chunk += '\n';
             if (chunk.size() >= kChunkBytes) {
-                if (!sink(chunk)) return false;
+                if (!sink(chunk, walked)) return false;
                 chunk.clear();
             }
         }
     }
-    return chunk.empty() || sink(chunk);
+    return chunk.empty() || sink(chunk, walked);
 }
 
 // The rows of a selection, in order, merged.
@@ -215,14 +238,16 @@
     // The text is made from the snapshot on the job's thread; the clipboard
     // gets it when it is whole.
     auto text = std::make_shared<QString>();
-    job_->start<QString>(
-        [lines, rows](JobChannel<QString>& channel) {
+    const std::size_t total = LineCount(rows);
+    job_->start<JobPart<QString>>(
+        [lines, rows, total](JobChannel<JobPart<QString>>& channel) {
             std::vector<std::string> chunks;
             std::size_t bytes = 0;
-            const bool whole = WalkLines(*lines, rows, false, [&](const std::string& chunk) {
+            const bool whole = WalkLines(*lines, rows, false, [&](const std::string& chunk, std::size_t walked) {
                 if (channel.cancelled()) return false;
                 chunks.push_back(chunk);
                 bytes += chunk.size();
+                SendProgress(channel, walked, total);
                 return true;
             });
             if (!whole) return;
@@ -233,11 +258,19 @@
                 joined += QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size()));
                 std::string().swap(chunk);
             }
-            channel.send(std::move(joined));
+            channel.send({100, std::move(joined)});
         },
-        [text](std::vector<QString>& texts) { *text = std::move(texts.back()); },
-        [this, text](JobRunner::End end, const QString&) {
-            if (end == JobRunner::End::Finished) services_.clipboard.SetText(*text);
+        [this, text](std::vector<JobPart<QString>>& parts) {
+            JobPart<QString>& newest = parts.back();
+            if (newest.made)
+                *text = std::move(*newest.made);
+            else if (showHint_)
+                showHint_(U("正在复制（%1%）…").arg(newest.percent));
+        },
+        [this, text, total](JobRunner::End end, const QString&) {
+            const bool copied = end == JobRunner::End::Finished;
+            if (copied) services_.clipboard.SetText(*text);
+            if (showHint_) showHint_(copied ? U("已复制%1行").arg(total) : U("复制未完成"));
             emit done();
         });
 }
@@ -255,20 +288,34 @@
     const QString path = services_.dialogs.SaveFileName(view_, request.title, request.filter, request.suggested);
     if (path.isEmpty()) return;
     const std::shared_ptr<const ListLines> lines = snapshot();
+    const std::size_t total = lines->count();
     auto saved = std::make_shared<WriteResult>();
-    job_->start<WriteResult>(
-        [lines, name = QFile::encodeName(path).toStdString()](JobChannel<WriteResult>& channel) {
+    job_->start<JobPart<WriteResult>>(
+        [lines, total, name = QFile::encodeName(path).toStdString()](JobChannel<JobPart<WriteResult>>& channel) {
             // Whole or not at all: a failure, or a save given up, leaves what
             // stood under the name.
             FileWriter file(name);
             const Rows all = lines->count() ? Rows{{0, lines->count() - 1}} : Rows{};
-            WalkLines(*lines, all, true, [&](const std::string& chunk) { return !channel.cancelled() && file.Write(chunk); });
+            WalkLines(*lines, all, true, [&](const std::string& chunk, std::size_t walked) {
+                if (channel.cancelled() || !file.Write(chunk)) return false;
+                SendProgress(channel, walked, total);
+                return true;
+            });
             if (channel.cancelled()) return;  // the temporary file goes with the writer
-            channel.send(file.Commit());
+            channel.send({100, file.Commit()});
         },
-        [saved](std::vector<WriteResult>& results) { *saved = results.back(); },
-        [this, saved, path, request](JobRunner::End end, const QString&) {
+        [this, saved](std::vector<JobPart<WriteResult>>& parts) {
+            const JobPart<WriteResult>& newest = parts.back();
+            if (newest.made)
+                *saved = *newest.made;
+            else if (showHint_)
+                showHint_(U("正在保存（%1%）…").arg(newest.percent));
+        },
+        [this, saved, path, request, total](JobRunner::End end, const QString&) {
             if (end == JobRunner::End::Failed) *saved = FailedWrite(ENOMEM);  // the writing itself failed
+            // Before the message opens: no percentage stays behind it.
+            const bool written = end == JobRunner::End::Finished && saved->ok();
+            if (showHint_) showHint_(written ? U("已保存%1行").arg(total) : U("保存未完成"));
             if (end != JobRunner::End::Cancelled && !saved->ok()) {
                 services_.dialogs.Message(view_, SaveFailedText(request.failurePrefix, path, *saved),
                                           U("Numora错误报告"), MsgIcon::Exclamation, MsgButtons::Ok);
